BornesMoyenneSigma, declared in results/Notation.h, gives the mean ± sigma range that replaces the deciles below eleven values. The notation tests never read it directly, and the check of the spores 2D line in that form stops before the range begins.

The tests should pin down the range itself: its sigma factor, and the rule that a bound stays within the column's values, including when only one end would pass them. They should also cover a column with empty cells, each spores 3D column, and the one-decimal format. A wrong bound would mislead readers of published spore sizes. The program's behaviour must not change.

The header comment of these tests says what they read: Notation, LigneNotation, FragmentColonne and NotationLxl. BornesMoyenneSigma is missing from that list, although results/Notation.h declares it as a public function with its own facteur parameter, which defaults to 1. Its contract has three parts: the mean give or take facteur sigmas, the column's format, and no bound beyond the column's extremes. Today those parts are checked only where a finished text happens to contain the range.

The spores 2D test shows the gap most clearly. Its check of NotationLxl in form 3 uses rfind with the prefix "Lxl:N= 11 ; m ± sigma ; (1,0)". That prefix ends at the minimum of the lengths, so neither bound of the length or the width is compared with anything. The call could return a wrong range and the check would still pass.

I could extend that prefix to the whole Lxl line, but that would tie the range to the spacing and separators of the line and to its Q part. A failure would then not say whether the arithmetic or the layout is at fault. Comparing the returned pair of strings is more direct, and it is the only way to pass a facteur of my own choosing. I keep every existing text check as it is and add the direct ones beside them.

The range depends on statistics that must be current. Source() only gathers references to the present state and recomputes nothing, whereas the declaration of Notation says that it refreshes the statistics first. I therefore want a small fixture helper, BornesDe, that calls Notation(o) and then BornesMoyenneSigma on Source(). Without the refresh, a test that has just added values could read the previous mean and sigma. The helper passes on the column and the factor, with the same default of 1, and a local alias for the string pair keeps the expectations short.

The basic case is the segments 1 to 11. Their mean is 6 and their population sigma is the square root of 10, about 3.16. One sigma gives "2,84" and "9,16". With a factor of 1.96 the raw bounds are about -0.2 and 12.2, so both must come back as the extremes "1,00" and "11,00". A factor of 0 must give "6,00" twice, which shows that the factor multiplies sigma and leaves the mean alone.

A case where both ends are clipped does not prove that each end is limited separately. An implementation that fell back to the two extremes as soon as one bound went outside would also pass it. I want values for which exactly one bound leaves the range. Four values of 10 and one of 14 have mean 10.8 and sigma 1.6, so the raw bounds are 9.2 and 12.4. The lower one must become "10,00" while the upper one stays "12,40". With a factor of 1.96 the upper bound is 13.936, still below 14, and it reads "13,94".

The mirror image is one value of 6 and four of 10, with mean 9.2 and the same sigma. The raw bounds are 7.6 and 10.8, so the expected pair is "7,60" and "10,00", and a factor of 1.96 gives "6,06" for the lower bound. For both sets I also compare the whole segment notation at five values. This ties the pair to what the user reads, for example "(10,00)10,00-12,40(14,00)".

The spores 3D columns need two more checks. In the thickness case three lines hold 4, 5 and 6 and the other thickness cells stay empty. The existing text already shows 4,18-5,82, and the direct call on column 3 must return the same pair, so the empty cells count as no value. In the test with one line per column, each column is the series 1 to 11 shifted by a multiple of 10. The five ranges must shift in the same way, from "2,84" and "9,16" up to "42,84" and "49,16". A mistake in the column index would show there at once.

The one-decimal format belongs in the spores 2D test, just after the prefix check. The lengths give "2,8" and "9,2". The widths run evenly from 2.30 to 4.80, with mean 3.55 and sigma about 0.79, so their range is "2,8" to "4,3". The upper bound is a useful value: adding a mean already rounded to 3.6 and a sigma rounded to 0.8 would give 4.4. The results state is documented as keeping the mean and sigma as computed, so rounding should happen only when the bound is written.

Nothing in the program has to move for this, since the function and its default factor are already declared in a header that the tests include. The opening comment must name BornesMoyenneSigma too, otherwise its list of what the tests read would be incomplete. I leave out LibelleNotation and the other notation forms, because they have nothing to do with this range.

@@ -2,9 +2,9 @@
  * Tests the quick notation, a one-line summary of the measured columns in the form chosen by
  * NotationEclair, and the results text that ends with it. NotationTest extends the pointing
  * scenario: it adds measures through AjouteValeur or Remplit, then reads Notation, LigneNotation,
- * FragmentColonne and NotationLxl. The free functions get a SourceNotation built from the window's
- * current parts. Texts are split into lines at FinDeLigne so that each line can be checked by its
- * index.
+ * FragmentColonne, NotationLxl and the range of BornesMoyenneSigma. The free functions get a
+ * SourceNotation built from the window's current parts. Texts are split into lines at FinDeLigne
+ * so that each line can be checked by its index.
  */
 #include "results/Notation.h"
 #include "app/CommandesResultats.h"
@@ -31,6 +31,13 @@
     // Built anew on each call, so the notation functions see the grid and the settings as they are
     // at that moment.
     SourceNotation Source() const { return {o.ui, o.mesure, o.resultats, o.parametres}; }
+    using Bornes = std::pair<std::string, std::string>;
+    // The mean give or take `facteur` sigmas of column c. Notation refreshes the statistics first,
+    // so the range is that of the values in the grid now.
+    Bornes BornesDe(int c, double facteur = 1) {
+        Notation(o);
+        return BornesMoyenneSigma(Source(), c, facteur);
+    }
     static V Lignes(const std::string& t) {
         V v;
         size_t debut = 0;
@@ -106,6 +113,30 @@
     Remplit(lignes);
     o.resultats.NotationEclair = 1;
     EXPECT_EQ(Lignes(Notation(o))[3], "Epaisseur :  (4,00)4,18-5,82(6,00) m ± sigma");
+    // The empty thicknesses count neither in the mean nor in sigma.
+    EXPECT_EQ(BornesDe(3), (Bornes{"4,18", "5,82"}));
+}
+
+TEST_F(NotationTest, MeanAndSigmaRangeStaysWithinTheValues) {
+    Segments(11);
+    // Mean 6, sigma 3.16: one sigma stays inside 1 to 11, 1.96 sigmas pass both ends.
+    EXPECT_EQ(BornesDe(1), (Bornes{"2,84", "9,16"}));
+    EXPECT_EQ(BornesDe(1, 1.96), (Bornes{"1,00", "11,00"}));
+    // A factor of zero leaves the mean on both sides.
+    EXPECT_EQ(BornesDe(1, 0), (Bornes{"6,00", "6,00"}));
+    // Mean 10.8, sigma 1.6: 9.2 lies below the minimum, 12.4 is a bound of its own. Each end is
+    // limited without the other.
+    RAZ_Grille_total(o);
+    for (double x : {10.0, 10.0, 10.0, 10.0, 14.0}) AjouteValeur(o, x);
+    EXPECT_EQ(BornesDe(1), (Bornes{"10,00", "12,40"}));
+    EXPECT_EQ(BornesDe(1, 1.96), (Bornes{"10,00", "13,94"}));
+    EXPECT_EQ(Notation(o), "Longueur : N= 5 ; m ± sigma ; (10,00)10,00-12,40(14,00)");
+    // The mirror case, mean 9.2 and sigma 1.6: 10.8 lies above the maximum, 7.6 is kept.
+    RAZ_Grille_total(o);
+    for (double x : {6.0, 10.0, 10.0, 10.0, 10.0}) AjouteValeur(o, x);
+    EXPECT_EQ(BornesDe(1), (Bornes{"7,60", "10,00"}));
+    EXPECT_EQ(BornesDe(1, 1.96), (Bornes{"6,06", "10,00"}));
+    EXPECT_EQ(Notation(o), "Longueur : N= 5 ; m ± sigma ; (6,00)7,60-10,00(10,00)");
 }
 
 TEST_F(NotationTest, Spores3DOneLinePerColumn) {
@@ -124,6 +155,13 @@
               (V{"Notation D1,9 ; N = 11", "Longueur : (1,00)1,20-10,80(11,00)",
                  "largeur :  (11,00)11,20-20,80(21,00)", "Epaisseur :  (21,00)21,20-30,80(31,00)",
                  "Q :  (31,00)31,20-40,80(41,00)", "L :  (41,00)41,20-50,80(51,00)", ""}));
+    // The sigma is 3.16 in every column, around a mean of 6 shifted as the deciles are.
+    const Bornes bornes[] = {{"2,84", "9,16"},
+                             {"12,84", "19,16"},
+                             {"22,84", "29,16"},
+                             {"32,84", "39,16"},
+                             {"42,84", "49,16"}};
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(BornesDe(c + 1), bornes[c]) << c;
     // Without values the volume is "NC".
     RAZ_Grille_total(o);
     EXPECT_NE(ConstruitTexteResultats(o).find("Vol. Approx.3D = NC \r\n"), std::string::npos);
@@ -144,6 +182,10 @@
               0u);
     o.resultats.NotationEclair = 3;
     EXPECT_EQ(NotationLxl(Source(), 3).rfind("Lxl:N= 11 ; m ± sigma ; (1,0)", 0), 0u);
+    // The bounds follow the format, and only they are rounded: the widths have mean 3.55 and sigma
+    // 0.79, while 3.6 and 0.8 would give 4.4 as the upper bound.
+    EXPECT_EQ(BornesDe(1), (Bornes{"2,8", "9,2"}));
+    EXPECT_EQ(BornesDe(2), (Bornes{"2,8", "4,3"}));
     // Form 0 gives only N and the maxima of length and width.
     EXPECT_EQ(NotationLxl(Source(), 0), "Lxl: N= 11(11,0) x (4,8)");
 }
